Make the build reject a help text that sits in the wrong row of the table. Today only the number of texts is checked against the parameter count. Two texts that trade places, or one inserted a row too early while another is missing, still compile, and the panel then shows a tooltip that describes the wrong control. The build should fail whenever a row does not hold its own parameter's text, including the parameters that are meant to have no text. The texts themselves and what the lookup returns for any index must stay as they are.

The lookup depends on `helpTexts` having the same order as the parameter indices, but the only thing enforced is the length, through the `static_assert` that compares `std::size (helpTexts)` with `numParams`. The comment above that assertion admits the gap: an entry moved by one place would still compile and would describe the wrong parameter. The trailing name comments help a careful reader, but the compiler ignores them. Since the panel translates these texts and shows them as tooltips, such a mistake reaches the user as a plausible but wrong explanation.

Take the first two rows, `lang` and `play`, and suppose their texts trade places. The table still has 52 entries, so the present assertion holds and the build succeeds. `parameterHelpText (0)` would then return the text starting with "Takt:", which belongs to `play`. The existing tests do compare the texts of `lang` and `vol` exactly, so they would catch this particular swap, but they pin only a few rows that way. A swap elsewhere in the table could probably pass unnoticed.

I want the compiler to know which text belongs to which parameter. The obvious alternative is to store a `ParamIndex` value in every row and check that the values ascend. That rewrites the whole table, and it proves less than it seems to: a text pasted beside the wrong name would still pass, because only the names would be checked. Instead I keep the table rows as they are and add `expectedOpenings`, which pairs each `ParamIndex` name with the first words of its text. The check then looks at the text itself.

The price is a little duplication. Somebody who rewords the start of a text must also change its opening words in the list, and a new parameter needs an entry in both places. I accept that, because forgetting either one stops the build and cannot produce a wrong tooltip. The comments have to state this rule, and the sentence saying that the order is unchecked has to go, since it becomes false. The description at the top of the file needs the same correction.

The opening words must be long enough to tell similar texts apart. Both `rytm` and `melody` start with "Rak:", so their entries continue to "Rak: en stavelse" and "Rak: samma ton". Several texts start with "Hur snabbt", and those entries include the next word as well. The parameters `oct` and `frys` need separate care, because an empty string is a prefix of every string. A plain prefix comparison would therefore accept any text in those rows. I also compare whether the text and its expected opening are empty, so a text that slips into the `oct` row is rejected, and so is a blank row where words are expected.

The comparison goes into a `constexpr` function, `firstMisplacedRow`, which returns the first row that fails, or `numParams` when all rows match. With the swapped `lang` and `play` texts, row 0 begins with "Takt:" while "Vilket språk" is expected, so the function returns 0 and the assertion fails. With the table as it stands, every row matches up to the last one, "Volym" for `vol`, and the result is 52. Returning a row number and not a plain `bool` also helps whoever has to find the error, since some compilers print the evaluated values of a failed comparison.

The function also requires each entry's `parameterIndex` to equal its position. Together with a length assertion on `expectedOpenings`, this means that no parameter can be left out or listed twice. For the function to read `helpTexts` during compilation, the table has to be `constexpr`, because `const` pointers alone cannot be used in a constant expression. `std::string_view` provides the comparisons and needs its own include.

Nothing changes at run time: the texts keep their content and order, and the lookup is untouched. The existing tests should therefore keep passing, including those that expect empty strings. A new runtime test would add little, because a misplaced row no longer yields a program to test. The useful manual check is to swap two neighbouring texts, then to put a text in the `oct` row, and to confirm that each mistake stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a parameter index to its one-line Swedish help text. The text table is ordered by parameter
- * index, and a compile-time check keeps its length equal to the parameter count. The lookup
+ * index. Compile-time checks keep its length equal to the parameter count and tie each row to the
+ * opening words of its parameter's text, so a text in the wrong row stops the build. The lookup
  * returns an empty string for any index out of range. Two parameters have empty entries, so
  * callers get an empty string for those as well, and cannot tell them apart from a bad index by
  * the text alone.
@@ -10,11 +11,12 @@
 #include "engine/params/ParamTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
     // By parameter index; the translation table pairs each with its English text.
-    const char* const helpTexts[] = {
+    constexpr const char* helpTexts[] = {
         "Vilket språk texten läses på",                                                          // lang
         "Takt: följer Bitwig (eller håll en tangent). Fras: varje tangent startar texten. "
         "Tangent: varje tangent säger nästa stavelse och håller vokalen.",                        // play
@@ -71,11 +73,56 @@
         "Volym",                                                                                 // vol
     };
 
-    // The build fails if a parameter is added or removed without the table changing to match. Only
-    // the length is checked, not the order: an entry moved by one place would still compile and
-    // would describe the wrong parameter. When adding a parameter, insert its text at the same
-    // position as its parameter index and keep the trailing name comments in step.
+    // The build fails if a parameter is added or removed without the table changing to match. When
+    // adding a parameter, insert its text at the same position as its parameter index, keep the
+    // trailing name comments in step, and add the text's opening words to the list below.
     static_assert (std::size (helpTexts) == numParams, "one help text per parameter");
+
+    struct ExpectedOpening
+    {
+        int parameterIndex;
+        std::string_view words;   // empty for a parameter without help text
+    };
+
+    // The words each text starts with, in index order. They must be enough to tell the text from
+    // every other one; change them here when the start of a text is reworded.
+    constexpr ExpectedOpening expectedOpenings[] = {
+        { ParamIndex::lang, "Vilket språk" }, { ParamIndex::play, "Takt:" }, { ParamIndex::rytm, "Rak: en stavelse" },
+        { ParamIndex::div, "Hur långa" }, { ParamIndex::hits, "Euklid:" }, { ParamIndex::steps, "...av" },
+        { ParamIndex::bars, "Texten" }, { ParamIndex::swing, "Varannat" }, { ParamIndex::gate, "Hur länge" },
+        { ParamIndex::stammer, "Chans" }, { ParamIndex::taltempo, "Hur snabbt konsonanterna" }, { ParamIndex::root, "Grundton" },
+        { ParamIndex::melody, "Rak: samma ton" }, { ParamIndex::scale, "Skalan" }, { ParamIndex::autotune, "0 = naturligt" },
+        { ParamIndex::glide, "Hur snabbt tonen" }, { ParamIndex::vibrato, "Vibrato" }, { ParamIndex::oct, "" },
+        { ParamIndex::kor, "Fler" }, { ParamIndex::kormix, "Hur starka" }, { ParamIndex::spread, "Rösterna" },
+        { ParamIndex::input, "Text:" }, { ParamIndex::route, "Direkt:" }, { ParamIndex::source, "Vad som" },
+        { ParamIndex::formant, "Munnens" }, { ParamIndex::flfo, "Munnen öppnas" }, { ParamIndex::flfodiv, "Hur snabbt munnen" },
+        { ParamIndex::breath, "Andning" }, { ParamIndex::bright, "Mörk" }, { ParamIndex::sharp, "Mjuk" },
+        { ParamIndex::bands, "Antal" }, { ParamIndex::react, "Hur snabbt banden" }, { ParamIndex::bandrytm, "Banden" },
+        { ParamIndex::bandhits, "Hur många av" }, { ParamIndex::frys, "" }, { ParamIndex::sibilans, "S, T och K" },
+        { ParamIndex::ring, "Ringmodulator:" }, { ParamIndex::ringhz, "Ringmodulatorns" }, { ParamIndex::crush, "Bitkross" },
+        { ParamIndex::tone, "Megafon" }, { ParamIndex::tonemix, "Hur mycket" }, { ParamIndex::korn, "Små bitar" },
+        { ParamIndex::ekomix, "Eko i takt" }, { ParamIndex::ekodiv, "Ekots" }, { ParamIndex::ekofb, "Hur många gånger" },
+        { ParamIndex::rummix, "Rumsklang" }, { ParamIndex::rumsize, "Rummets" }, { ParamIndex::shimmer, "Rummet växer" },
+        { ParamIndex::plat, "Plåtväggar" }, { ParamIndex::width, "Bredare" }, { ParamIndex::drive, "Mättnad" },
+        { ParamIndex::vol, "Volym" },
+    };
+    static_assert (std::size (expectedOpenings) == numParams, "one expected opening per parameter");
+
+    // The first row whose text is not its parameter's own, or `numParams` when every row matches.
+    // Emptiness is compared separately, because every text starts with the empty string.
+    constexpr int firstMisplacedRow()
+    {
+        for (int i = 0; i < numParams; ++i)
+        {
+            const std::string_view text (helpTexts[i]);
+            const auto& expected = expectedOpenings[i];
+            if (expected.parameterIndex != i || text.empty() != expected.words.empty()
+                || text.substr (0, expected.words.size()) != expected.words)
+                return i;
+        }
+        return numParams;
+    }
+    static_assert (firstMisplacedRow() == numParams, "a help text is not in its parameter's row");
 }
 
 // Returns a pointer into the static table, so the text stays valid for the whole program and the
